Relationship type reads in a projection ignore the join limit that property reads respect. Each new relationship whose type is read adds two LEFT JOINs, or three when the statement has a deleted-types table, however many joins are already queued. A RETURN or WITH that reads the types of many relationships can therefore exceed the 64 tables SQLite allows in one join, and the statement fails. Type reads should stay within the same projection join limit and still give the same type names past it, including for relationships the statement has deleted. Projections below the limit should keep their present SQL.

A property read checks `joins_.size()` against `kMaxProjectionJoins` and, once 32 joins are queued, returns a sub-select in place of another join. `edge_type_sql` has no such check. When `aliases_` has no entry for the relationship, it takes the next number from `edge_types_` and goes on to build its joins, whatever the size of `joins_`. The property check counts those type joins, so many types push later properties into sub-selects, but nothing holds back the types themselves.

The limit exists because SQLite joins at most 64 tables, and the binds table `b` takes one of those places. Suppose a projection reads the types of 32 different relationships and has no deleted-types table. The present code queues 64 joins, which makes 65 tables with `b`, so SQLite refuses the statement. With a deleted-types table each type costs three joins, so 22 relationships already give 66 joins. Properties read earlier in the same projection bring that point closer.

The remedy is the one the property path already uses: past the limit, the type becomes a scalar sub-select, which takes no place in the outer FROM clause. Raising the limit would only move the failure, and refusing the query would reject something that can be expressed. For the plain case `edge_type_name_sql` already produces the type name for a relationship id and gives NULL for a NULL id or a missing edge, so I reuse it. The sub-selects run per row, so joins remain the first choice while there is room.

The deleted-types case needs its own text, because `edge_type_name_sql` takes only the id and a choice of name tables, and a deleted relationship may have no edge row left. The sub-select looks up `edge_type` by a COALESCE of two inner reads: the type id recorded in the deleted-types table first, then the one in `edge`. That order matches the join form, so a relationship gets the same name whichever form it takes. The table name goes in unquoted, because it is a generated name that is meant to be written that way.

The comparison has to count what the type is about to add. A check of `joins_.size() >= kMaxProjectionJoins` alone would let a three-join type start at 31 and finish at 34. I therefore test whether `joins_.size()` plus two or three exceeds the limit, so a type gets all its joins or none. With 30 joins queued, a plain type still fits exactly at 32, while one with a deleted-types table would reach 33 and becomes a sub-select.

As an example, take 32 queued property joins and a first read of the type of `r`, with no deleted-types table. Today the result is `et_ty0.type` and the queue grows to 34. With the new check the result is the sub-select over `b."r__id"`, and the queue stays at 32. With an empty queue the sum is 2, so the read still returns `et_ty0.type` with the same two joins.

I do not store the sub-select in `aliases_`. For types that map holds a bare alias to which `.type` is appended, so a whole sub-select there would produce broken SQL on the next read. Nothing is lost by rebuilding it: the queue only grows, so a relationship that once misses the limit misses it on every later read and gets identical text. A relationship joined earlier is still found in `aliases_` first and keeps its alias. The early return also comes before `edge_types_` is incremented, so no alias number is skipped.

Callers treat the returned string as an SQL expression, and properties past the limit probably already exercise sub-selects in the same positions. The comments at the top and beside the property check should mention the shared limit. A test should read 17 relationship types without a deleted-types table and expect 32 joins with a sub-select for the last. It should also run a query with 32 types, and repeat the check with a deleted-types table and a relationship whose edge row is gone, where the recorded type name must still come back.

@@ -1,9 +1,9 @@
 /*
- * Turns the property and relationship-type reads of one projection into column expressions backed
- * by LEFT JOINs. A read returns its expression at once and queues its join in joins_, while
- * aliases_ keeps the result under a textual key so that a repeated read adds no join. Joins pile
- * up while the SELECT's expressions are written, so sql() has the full set only after the last of
- * them.
+ * Turns the property and relationship-type reads of one projection into column expressions, backed
+ * by LEFT JOINs up to kMaxProjectionJoins and by scalar sub-selects past that. A read returns its
+ * expression at once. A joined read queues its joins in joins_, while aliases_ keeps the result
+ * under a textual key so that a repeated read adds no join. Joins pile up while the SELECT's
+ * expressions are written, so sql() has the full set only after the last of them.
  */
 #include "core/backends/default/staged/projection_joins.h"
 
@@ -32,6 +32,23 @@
       id, node ? "node" : "edge", node ? "'node'" : "'relationship'", sql_string_literal(var), value);
 }
 
+namespace {
+
+// The type name of the relationship whose id is the SQL text `id`, as a scalar sub-select: the
+// value that the joins of edge_type_sql give, without a table in the outer FROM clause. NULL for a
+// NULL id and for a relationship that is found nowhere.
+std::string edge_type_sub_select_sql(const std::optional<std::string>& deleted_types_table, std::string_view id) {
+  if (!deleted_types_table) return edge_type_name_sql(id);
+  // The recorded type id comes first, as in the join form.
+  return fmt::format(
+      "(SELECT type FROM edge_type WHERE id = COALESCE("
+      "(SELECT type_id FROM {0} WHERE edge_id = {1}), "
+      "(SELECT type_id FROM edge WHERE id = {1})))",
+      *deleted_types_table, id);
+}
+
+}  // namespace
+
 Result<std::string, QueryError> ProjectionJoinContext::property_sql(const Stage5Context& context, VarKind kind,
                                                                     std::string_view var, std::string_view key) {
   auto key_id = key_id_for(context, key);
@@ -45,8 +62,8 @@
   };
   if (auto it = aliases_.find(join_key); it != aliases_.end()) return read(it->second);
   std::string value;
-  // The count includes the joins of relationship types. With 32 queued, a new property becomes a
-  // sub-select, cached below like an alias.
+  // The count includes the joins of relationship types, which keep to the same limit. With 32
+  // queued, a new property becomes a sub-select, cached below like an alias.
   if (joins_.size() >= kMaxProjectionJoins) {
     const std::string id = bind_id_col_sql(var);
     const std::string key_sql = std::to_string(*key_id);
@@ -66,10 +83,17 @@
 std::string ProjectionJoinContext::edge_type_sql(std::string_view var) {
   const std::string join_key = fmt::format("et|{}", var);
   if (auto it = aliases_.find(join_key); it != aliases_.end()) return it->second + ".type";
+  const std::string id = bind_id_col_sql(var);
+  // A type gets all of its joins or none, so the check counts those it would add. The sub-select
+  // stays out of aliases_, which holds bare aliases for types; as joins_ never shrinks, a repeated
+  // read comes here again and gives the same text.
+  const std::size_t type_joins = deleted_types_table_ ? 3 : 2;
+  if (joins_.size() + type_joins > kMaxProjectionJoins) {
+    return edge_type_sub_select_sql(deleted_types_table_, id);
+  }
   const std::uint64_t n = edge_types_++;
   const std::string e = fmt::format("e_ty{}", n);
   const std::string et = fmt::format("et_ty{}", n);
-  const std::string id = bind_id_col_sql(var);
   const std::string edge_join = fmt::format("LEFT JOIN edge {0} ON {0}.id = {1}\n", e, id);
   if (!deleted_types_table_) {
     joins_.push_back(edge_join);
